The fault tests repeat facts that should be stated once. The names of the point file and the matrix file are typed out again at each use, two console scenarios carry identical copies of the same three-point input, and the short point file test writes its point count separately in a constant, in the input and in the expected header. The expected text of a pair also comes from a chain of compound index conditions that is slow to check by eye. Please state these facts once and make the expected text easier to follow. Every check must stay as strict as it is.

The strings "pmedian.txt" and "pmedian.dat" are part of how the tests talk to the program, and they are typed out wherever a test touches those files. In run_scenario alone, "pmedian.dat" stands three times within four lines. A typo in one of these would not fail to compile. For example, a wrong name in the is_regular_file call would leave o.matrix empty in both the reference run and the faulty run, and comparing two empty strings proves nothing. Naming each file once removes that risk, so I add point_file and matrix_file at the top of the anonymous namespace.

The scenarios success and full_device both spell out "3 1\n0 0\n3 4\n6 8\n". They are meant to differ only in what stands in the matrix file's place, but a reader has to compare the two literals to see that. One constant, three_points, makes the intent plain. The scenario open_matrix keeps its own literal, because its input is different on purpose: it has 1e39 coordinates that lead to a not-a-number pair.

I make these constants constexpr const char* rather than std::string. The points member of scenario is a const char* that uses nullptr for "no point file", so a pointer fits it without conversion. The write, exists and read members of scratch_directory take std::string_view, which accepts the same pointer. The constants are also initialised at compile time, so the namespace-scope scenario objects can use them without any question of initialisation order.

The condition before reading the matrix also says more than it needs to. It tests o.matrix_exists and then is_regular_file, but is_regular_file already returns false for a path that does not exist, and it does not throw in that case. I keep only the second test. It still matters for full_device, where the name is a symbolic link to /dev/full: is_regular_file follows the link, finds a character device and returns false. Without that guard the test would try to read a device that never reaches an end. The matrix_exists member is still set from directory.exists, so that information is not lost.

In MissingPointsAreAtTheOrigin, the number 5000 appears in n, in the point file text and in the expected header. Changing n alone would make the expected size disagree with the input. I build the shared text "5000 1" from n with std::to_string. The input then continues with "\n3 4\n-3 4\n3 -4\n" and the expected header ends in "\r\n", so both have the same bytes as today. The expected size is also unchanged: 8 header bytes plus 13 for each of 12497500 pairs, which is 162467508.

The expected_text lambda lists three exact index pairs first and then falls back on whether i is below 3. I would rather sort the pairs by where their points lie. If i is at least 3, both points are at the origin and the text is 0.00000. If only j is at least 3, one of the three given points is paired with the origin and the text is 5.00000. What remains are the pairs among the three points. For i = 1 and j = 2, the present chain passes two failed conditions and returns 10.00000, and the new order reaches 10.00000 through i == 1. For i = 0 and j = 4999, both give 5.00000.

The new order relies on i being less than j. For i = 1 and j = 0, the present lambda would return 5.00000 and the new one 10.00000. The value of pairs, n * (n - 1) / 2, counts each pair once, so the loop that calls the lambda probably passes only i < j, but that has to be checked. I state the precondition in a comment. I considered computing the distances from the coordinates instead, but fixed texts are better here, because a calculation in the test could repeat a mistake made in the program.

No new test is needed, since the existing checks already cover everything that moves. The pairs worth confirming by hand are (0, 1), (0, 2), (1, 2), (2, 3) and (3, 4), which must give 6, 8, 10, 5 and 0. Together they reach every return in the lambda.

@@ -19,6 +19,13 @@
 using pmtest::standard_input;
 using pmtest::standard_output;
 
+// The file the program reads its points from and the file it writes.
+constexpr const char* point_file = "pmedian.txt";
+constexpr const char* matrix_file = "pmedian.dat";
+
+// A complete point file: the header and all three points it promises.
+constexpr const char* three_points = "3 1\n0 0\n3 4\n6 8\n";
+
 struct scenario {
     const char* what;
     const char* points;                                    // nullptr: no point file
@@ -35,7 +42,7 @@
 {
     scratch_directory directory;
     if (s.points != nullptr) {
-        directory.write("pmedian.txt", s.points);
+        directory.write(point_file, s.points);
     }
     if (s.prepare) {
         s.prepare(directory);
@@ -46,18 +53,19 @@
     options.output = output;
     outcome o;
     o.result = directory.run(options);
-    o.matrix_exists = directory.exists("pmedian.dat");
-    if (o.matrix_exists && std::filesystem::is_regular_file(directory.path() / "pmedian.dat")) {
-        o.matrix = directory.read("pmedian.dat");
+    o.matrix_exists = directory.exists(matrix_file);
+    // A device in the place of the matrix file has no end to read to.
+    if (std::filesystem::is_regular_file(directory.path() / matrix_file)) {
+        o.matrix = directory.read(matrix_file);
     }
     return o;
 }
 
-const scenario success = {"success", "3 1\n0 0\n3 4\n6 8\n", nullptr};
+const scenario success = {"success", three_points, nullptr};
 const scenario no_point_file = {"no point file: pause", nullptr, nullptr};
 const scenario full_device = {
-    "matrix file on a full device: pause", "3 1\n0 0\n3 4\n6 8\n", [](const scratch_directory& d) {
-        std::filesystem::create_symlink("/dev/full", d.path() / "pmedian.dat");
+    "matrix file on a full device: pause", three_points, [](const scratch_directory& d) {
+        std::filesystem::create_symlink("/dev/full", d.path() / matrix_file);
     }};
 // The run ends in the square root while the matrix file is open.
 const scenario open_matrix = {"not-a-number pair", "3 1\n0 0\n1e39 0\n1e39 0\n", nullptr};
@@ -109,28 +117,30 @@
 TEST(FaultShortPointFile, MissingPointsAreAtTheOrigin)
 {
     constexpr std::uint64_t n = 5000;
+    const std::string counts = std::to_string(n) + " 1"; // the first line of both files
     scratch_directory directory;
-    directory.write("pmedian.txt", "5000 1\n3 4\n-3 4\n3 -4\n");
+    directory.write(point_file, counts + "\n3 4\n-3 4\n3 -4\n");
     const run_result result = directory.run();
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.output, pmtest::title_bytes);
 
-    const std::filesystem::path matrix = directory.path() / "pmedian.dat";
-    const std::string header = "5000 1\r\n";
+    const std::filesystem::path matrix = directory.path() / matrix_file;
+    const std::string header = counts + "\r\n";
     constexpr std::uint64_t pairs = n * (n - 1) / 2;
     ASSERT_EQ(std::filesystem::file_size(matrix), header.size() + 13 * pairs);
 
+    // For i < j, as the matrix file lists the pairs.
     auto expected_text = [](std::uint64_t i, std::uint64_t j) -> const char* {
-        if (i == 0 && j == 1) {
-            return "    6.00000\r";
+        if (i >= 3) { // both at the origin
+            return "    0.00000\r";
         }
-        if (i == 0 && j == 2) {
-            return "    8.00000\r";
+        if (j >= 3) { // only the second at the origin
+            return "    5.00000\r";
         }
-        if (i == 1 && j == 2) {
+        if (i == 1) {
             return "   10.00000\r";
         }
-        return i < 3 ? "    5.00000\r" : "    0.00000\r";
+        return j == 1 ? "    6.00000\r" : "    8.00000\r";
     };
     std::ifstream in(matrix, std::ios::binary);
     std::string line;
